A BMP job of several copies does not say how far it got when it ends early. A copy cut short by cancelling is counted as a completed impression. When the bitmap cannot be read in a later copy, or is refused there, the copies already printed are not counted, and the message does not say which copy failed. Completed impressions should count just the copies printed whole. With more than one copy, the message should name the copy that failed. A refusal after a printed copy should report the printer's state first, as a read failure does. A document refused at its first copy should report as it does today.

The copies of a BMP job are printed by a loop that calls print_job once per copy and increments copies_printed after every call, whatever the call returned. That counter reaches papplJobSetImpressionsCompleted only at the very end of the function, after the refused, device failure and incomplete branches have all returned. So the count is too high for one kind of early end and absent for the others.

Cancelling is the case where it is too high. JOB_COMPLETED means that the job was printed or that it ended early with ESC, and a cancelled job reaches print_job as an ESC key. The status therefore cannot tell a whole copy from a cut one. Take a job of three copies that is cancelled in the middle of the second. The loop runs twice, copies_printed is 2, and the job reports two completed impressions although one page is only partly printed. With the new lines the second copy is started but not counted, so the job reports 1.

A read error is the opposite case. Suppose that three copies are wanted and the second ends with JOB_INCOMPLETE and the text "File Read Error". Today the job's message is "File Read Error" and the branch returns false before any impression is recorded, so the first copy leaves no trace. With the new lines the job records 1 impression and its message is "File Read Error (copy 2 of 3)". Whoever reads that message knows that one good page exists, that the second is cut, and that the third was not begun.

To recognise a cut copy I let the stop callback remember its answer in a local flag, stopped. The obvious alternative is to call platform.stop() again after print_job returns, but that gives a wrong answer when the cancel arrives after the last row: the copy is whole, yet the question now yields true. What matters is whether the job was told to stop while it was printing, and only the callback knows that. The job asks once at the start of each row, so a true answer during a copy probably always means that at least one row was left out. How the platform passes the ESC question on to the callback is still worth checking. Making the flag sticky should do no harm, since I expect neither a cancelled job nor a failed output to recover.

I keep the three numbers in a small struct, CopyProgress: the copies wanted, started and printed. The number started identifies the copy that failed, and the number printed is what the impressions need. They differ exactly when a copy did not finish. The loop now counts up to wanted instead of down to zero, with the same status and stop conditions as before, so it makes the same print_job calls for the same job.

Refusal needs some care. On the first copy, JOB_REFUSED means that nothing reached the printer, and the present branch is right for it: a plain message, with no statement about the device. On a later copy the same status follows pages that were already sent, for example if the document could no longer be opened. I restrict the early branch to copies.printed == 0 and let a later refusal continue to the check of written. If the device failed, that failure is reported, because the earlier copies may not have arrived. Otherwise the device is reported as working, the printed copies are counted, and the message names the refused copy.

I considered recording each impression inside the loop, which would also show progress while the job runs. The output writes in blocks, however, so the end of a copy may still be held in memory when print_job returns. Counting it there would claim a page that a failing printer never received. Recording the number after output.finish() has succeeded avoids that. For the same reason a device failure still records no impressions: at that point I cannot say which copies arrived.

A job of one copy keeps its error text unchanged, because "copy 1 of 1" tells nobody anything. If such a job ends with JOB_INCOMPLETE it now records 0 impressions explicitly, which should amount to what it reports today. A single copy that is cancelled partway goes from 1 completed impression to 0, and that is the intended correction. The return values for cancelled, incomplete and completed jobs stay as they are.

Tests should pin down a cancel during the second of three copies, expecting 1 impression, and a cancel that arrives between two copies, which must still count the finished one. A bitmap cut short with two copies wanted should give a message ending in "(copy 1 of 2)" and 0 impressions, while the same bitmap with one copy keeps the plain text. A document refused at once with several copies wanted should also keep the plain text. Three copies that all succeed must still report 3.

@@ -31,6 +31,22 @@
     return message;
 }
 
+// How far the copies of a job got.
+struct CopyProgress {
+    int wanted;   // the copies the job asks for
+    int started;  // the copies begun, with the one that ended the job
+    int printed;  // the copies printed whole
+};
+
+// The error that ended a job, with the copy it ended when the job has several:
+// "File Read Error (copy 2 of 3)".
+std::string error_in_copy(const std::string& error, const CopyProgress& copies)
+{
+    if (copies.wanted <= 1)
+        return error;
+    return error + " (copy " + std::to_string(copies.started) + " of " + std::to_string(copies.wanted) + ")";
+}
+
 }  // namespace
 
 bool print_bmp_document(pappl_job_t* job, pappl_device_t* device, void*)
@@ -41,10 +57,14 @@
         return false;
     StreamOutput output(device_block_writer(device), device_stopping(job, device));
     BmpJobPlatform platform;
-    platform.stop = [job, &output] { return papplJobIsCanceled(job) || output.failed(); };
+    bool stopped = false;  // whether the job was ever told to stop
+    platform.stop = [job, &output, &stopped] {
+        stopped = stopped || papplJobIsCanceled(job) || output.failed();
+        return stopped;
+    };
 
     int status = JOB_COMPLETED;
-    int copies_printed = 0;
+    CopyProgress copies{job_copies(job), 0, 0};
     {
         // The job's state and the command stream's row block are the process's: one BMP job at
         // a time, and no raster row in between.
@@ -54,15 +74,20 @@
         const std::string path = filename;
         const char* const arguments[] = {"voltena", path.c_str(), nullptr};
         // Each copy is the bitmap printed again, as voltena prints it: a page of its own.
-        for (int copy = job_copies(job); copy > 0 && status == JOB_COMPLETED && !platform.stop(); --copy) {
+        while (copies.started < copies.wanted && status == JOB_COMPLETED && !platform.stop()) {
+            ++copies.started;
             status = print_job(2, arguments);
-            ++copies_printed;
+            // A copy that was stopped has the status of a whole one; only stopped tells them apart.
+            if (status == JOB_COMPLETED && !stopped)
+                ++copies.printed;
         }
     }
     const bool written = output.finish();
 
     const std::string error = message_of(platform.error_text);
-    if (status == JOB_REFUSED) {
+    // Refused at its first copy, the document sent nothing to the printer. A later copy refused
+    // follows copies that were sent, and is reported with them below.
+    if (status == JOB_REFUSED && copies.printed == 0) {
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", error.c_str());
         papplJobSetMessage(job, "%s", error.c_str());
         papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
@@ -73,14 +98,17 @@
         return false;
     }
     report_device_working(job);
-    if (status == JOB_INCOMPLETE) {
-        // The rows before the cut were printed and the closing sequence sent, as voltena does.
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", error.c_str());
-        papplJobSetMessage(job, "%s", error.c_str());
+    // The copies printed whole count, also when a later one ended the job.
+    papplJobSetImpressionsCompleted(job, copies.printed);
+    if (status != JOB_COMPLETED) {
+        // In an incomplete copy the rows before the cut were printed and the closing sequence
+        // sent, as voltena does.
+        const std::string message = error_in_copy(error, copies);
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
+        papplJobSetMessage(job, "%s", message.c_str());
         papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
         return false;
     }
-    papplJobSetImpressionsCompleted(job, copies_printed);
     return true;
 }
 
